xthost writes a transcript of what it observed, but it cannot tell whether that transcript matches one kept from an earlier run. The exit status covers only the script, so a change in the module's behaviour that no expectation names passes unnoticed unless a second tool compares the files.

Add a `--compare FILE` option, where `-` means standard input. When the transcripts differ, xthost should exit with 1 and show on standard error where they part and what each side says there. An unreadable FILE is a usage error, reported before the run changes the application folder. Runs without the option behave as before.

At present the result of a run comes from one value. `ok` takes what `runner.Run()` answers, and `main` ends with `return ok ? 0 : 1`. The transcript goes to a file or to standard output, and apart from the `ferror` and `fclose` check on the file, nothing in `main` looks at it again. A module that begins to do something extra, or stops doing something the script has no expectation for, still gives status 0.

That wastes what the transcript is for. It holds one line per observable event, in order, and the host writes the application folder as `<app>`, so transcripts of two runs in different folders can be compared. The command-line host should be able to make that comparison itself and put the result into its exit status, where a build script can use it.

The smallest alternative is to leave this to an external comparison of the file written by `--transcript`. That needs a second command, a scratch file and care in combining two exit statuses. Another option is to compare line by line while the run echoes, but `EchoTo` takes only a stream, so that would need a hook in the `Transcript` class. Comparing after the run needs nothing new from the host, because `Text()` already returns the lines it kept.

Those lines have to be kept first. `main` calls `KeepLines(false)` so that a long run holds almost nothing in memory. I make that call depend on the option: `KeepLines(compare)` keeps the lines only for a run that will be compared, and every other run still passes `false`. The comment saying that none of the transcript stays in memory then needs the same exception. I rely on kept lines surviving the script's own look-back marks. The transcript's documentation describes releasing lines only for the case where keeping is off, but this still has to be checked with a script that uses expectations.

The text is taken right after `Run()`, at the point where the echo is detached. That matters because the destructor of `Host` may still note something later, and such a line would not be in a transcript file either. Taking the text there means the comparison sees the same span of events that an earlier `--transcript` file recorded.

The expected file is read early, next to the script and before the settings are copied. One reason is that an unreadable file should cost nothing, just as an unreadable script leaves the application folder as it was. The other is that `fopen` with `"wb"` empties the transcript file. If somebody passes the same path to `--transcript` and `--compare`, a late read would find the new output and report a match for any run. Reading first makes that combination useful: it reads the old transcript, then replaces it, and compares the run with the old one.

`ReadFile` already handles both a path and standard input, so I reuse it, but its limit is fixed at `kMaxScriptBytes`, which is 16,777,216 bytes. That is generous for a script and could be too small for the transcript of a long run. I pass the limit as a parameter and give transcripts 256u << 20, or 268,435,456 bytes. A script of 17 MiB is refused as it is today, while an expected transcript of 17 MiB is accepted.

Standard input can be consumed only once. With `--script - --compare -` the script would take all of it, and the expected transcript would be empty, which would produce a confusing difference. I refuse that combination with status 2 and a message that names the cause. An empty value needs care too. If an unset shell variable yields `--compare ""`, testing the path for emptiness would skip the comparison and let the run pass. A separate `compare` flag records that the option was given, so the empty path reaches `ReadFile`, fails there and ends with status 2.

For the report, printing only the first differing line is too little, and a full minimal diff is too much machinery, since the usual algorithms grow costly on long inputs that differ widely. I strip the common beginning and the common end and show what lies between. This takes linear time and gives an exact answer for one changed, inserted or missing stretch. Two separate changes appear as one region that includes the equal lines between them, which I accept. Up to three equal lines come first as context, and each side shows at most ten lines followed by a count of the rest.

Suppose the expected transcript has the lines a, b, c, d and the run produces a, b, x, d. Today there is no way to ask, and a run whose script succeeds exits with 0. With the option, the common beginning has two lines and the common end has one. The message names line 3, shows a and b as context, then c marked with a minus and x marked with a plus, and says that one line after the difference is the same. The exit status is 1.

Repeated lines are the classic trap in this method. With expected lines a, a, b and actual lines a, b, the common beginning is one line and the common end is b. The backward scan must stop at the end of the common beginning on either side, or it would count the single a of the run twice. Both bounds are checked in the loop, so the report shows exactly one missing line, the second a, as expected line 2.

I print each line through `Quote`. Transcript lines often contain quotes of their own, so the escaped form is a little heavier to read. In exchange, a trailing blank or a carriage return becomes visible, where plain output would show two lines that look identical. A missing newline at the very end of the expected file does not count as a difference, because an editor can easily cause it and it describes no event. An empty expected file is a valid transcript with no lines, so a run that observes anything differs from it at line 1.

The script's result and the comparison stay independent. A run that fails and also differs prints both messages, with the difference first, and `ok && same` decides the status. A matching transcript never turns a failed run into a success. If the transcript file cannot be written, the run still ends with 1 at that point, before the comparison, because that failure needs attention first. `--quiet` affects only the echo, so `--quiet --compare` gives a silent check that prints nothing when all is well.

Tests should cover a matching run with status 0, a changed line, an inserted line and a shortened transcript, each with status 1 and the right line number. They should also cover the same path for both options, an unreadable or empty path with the application folder left as it was, and both inputs given as `-`. One test without the option should confirm that output and status are what they are now. A transcript that mentions the time or a folder outside the application folder probably varies between runs, so the test scripts should avoid such content or fix the clock.

@@ -1,4 +1,5 @@
 // xthost: the emulated host application on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,9 +45,16 @@
 
 namespace {
 
-// 16u << 20 is 16,777,216 bytes; ReadFile refuses a script beyond that, from a file or from
-// standard input.
+// The longest script and the longest expected transcript that are read, from a file or from
+// standard input: 16u << 20 is 16,777,216 bytes and 256u << 20 is 268,435,456. A transcript grows
+// with the run, so that of a long run can be far larger than its script.
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
+constexpr std::uintmax_t kMaxTranscriptBytes = 256u << 20;
+
+// What the report of a difference between transcripts shows at most: the equal lines before it,
+// and the lines of each side from its start on.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kDifferenceLines = 10;
 
 // Prints the fixed options, then any registered subcommands, then the sanitizer note in such
 // builds, and ends with the script language's help.
@@ -54,13 +62,15 @@
 {
     std::fprintf(out,
         "usage: xthost --app DIR [--module FILE] [--settings FILE] [--temp DIR]\n"
-        "              [--script FILE] [--auto] [--transcript FILE] [--quiet]\n"
+        "              [--script FILE] [--auto] [--transcript FILE] [--compare FILE]\n"
+        "              [--quiet]\n"
         "       xthost SUBCOMMAND ...\n"
         "\n"
         "The emulated host application: loads the module from DIR/XTensions (or FILE), starts\n"
         "it, runs the script's actions and answers, unloads it and writes the transcript of\n"
         "everything it observed. Exit status: 0 when the run went as the script says, 1 when it\n"
-        "did not (the transcript names the reason), 2 for a usage error.\n"
+        "did not (the transcript names the reason) or when its transcript differs from the one\n"
+        "given with --compare, 2 for a usage error.\n"
         "\n"
         "  --app DIR          the application folder (holds XTensions/ and the module's settings);\n"
         "                     xthost makes it the current folder before it loads the module, as a\n"
@@ -77,6 +87,10 @@
         "                     other prompt takes its default, and an answer line whose prompt\n"
         "                     never comes is passed over\n"
         "  --transcript FILE  write the transcript to FILE instead of standard output\n"
+        "  --compare FILE     compare the transcript with the one an earlier run left in FILE\n"
+        "                     (\"-\" reads standard input); when they differ, the exit status is 1\n"
+        "                     and standard error shows where and how; FILE is read before the run\n"
+        "                     starts, so it may be the file that --transcript then replaces\n"
         "  --quiet            no transcript on standard output\n"
         "  --help             this text\n\n");
     if (!extensions.Subcommands().empty()) {
@@ -98,17 +112,18 @@
 
 // Standard input has no size to check in advance, so it is read whole and measured afterwards; a
 // file is sized first and refused without being read.
-bool ReadFile(const std::string& path, std::string& text)
+// Either is refused beyond maxBytes.
+bool ReadFile(const std::string& path, std::string& text, std::uintmax_t maxBytes)
 {
     if (path == "-") {
         std::ostringstream buffer;
         buffer << std::cin.rdbuf();
         text = buffer.str();
-        return text.size() <= kMaxScriptBytes;
+        return text.size() <= maxBytes;
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxScriptBytes)
+    if (ec || size > maxBytes)
         return false;
     std::ifstream file(path, std::ios::binary);
     std::ostringstream buffer;
@@ -119,11 +134,89 @@
     return static_cast<bool>(file);
 }
 
+// The lines of a transcript without their line ends. A last line that lacks its line end counts
+// like any other, so a newline missing at the end of a file makes no difference.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The stretch in which two transcripts differ, as 0-based line indexes: the lines before first
+// are equal, and so are those from expectedEnd and actualEnd on. One of the two sides may be
+// empty (lines only missing or only added).
+struct Difference {
+    std::size_t first = 0;
+    std::size_t expectedEnd = 0;
+    std::size_t actualEnd = 0;
+};
+
+// False when the transcripts are equal. Several separate changes make one stretch, from the first
+// to the last of them.
+bool FindDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                    Difference& difference)
+{
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t first = 0;
+    while (first < shorter && expected[first] == actual[first])
+        ++first;
+    if (first == expected.size() && first == actual.size())
+        return false;
+    difference.first = first;
+    difference.expectedEnd = expected.size();
+    difference.actualEnd = actual.size();
+    // Neither side goes back into the equal beginning, so a repeated line is not counted twice.
+    while (difference.expectedEnd > first && difference.actualEnd > first &&
+           expected[difference.expectedEnd - 1] == actual[difference.actualEnd - 1]) {
+        --difference.expectedEnd;
+        --difference.actualEnd;
+    }
+    return true;
+}
+
+// Prints the lines from index `from` up to, not including, `to`, each with the mark and its
+// 1-based number; beyond kDifferenceLines only their count. The lines are quoted, so that a
+// trailing blank or a carriage return can be seen.
+void PrintLines(std::FILE* out, char mark, const std::vector<std::string>& lines, std::size_t from,
+                std::size_t to)
+{
+    const std::size_t shown = std::min(to, from + kDifferenceLines);
+    for (std::size_t i = from; i < shown; ++i)
+        std::fprintf(out, "  %c %6zu  %s\n", mark, i + 1, xthost::Quote(lines[i]).c_str());
+    if (shown < to)
+        std::fprintf(out, "  %c         ... and %zu more\n", mark, to - shown);
+}
+
+// Whether the run's transcript is the expected one; reports the difference on standard error when
+// it is not. path names the expected transcript in the report.
+bool SameTranscript(const std::string& expectedText, const std::string& actualText, const std::string& path)
+{
+    const std::vector<std::string> expected = SplitLines(expectedText);
+    const std::vector<std::string> actual = SplitLines(actualText);
+    Difference difference;
+    if (!FindDifference(expected, actual, difference))
+        return true;
+    const std::size_t first = difference.first;
+    std::fprintf(stderr, "xthost: the transcript differs from %s at line %zu (- expected, + this run):\n",
+                 path.c_str(), first + 1);
+    PrintLines(stderr, ' ', expected, first > kContextLines ? first - kContextLines : 0, first);
+    PrintLines(stderr, '-', expected, first, difference.expectedEnd);
+    PrintLines(stderr, '+', actual, first, difference.actualEnd);
+    std::fprintf(stderr, "  equal lines after the difference: %zu\n", expected.size() - difference.expectedEnd);
+    return false;
+}
+
 }  // namespace
 
 // Either runs a subcommand, or parses options, prepares the app folder and runs the script against
-// a Host. Exit 0 when the run succeeded, 1 when it failed or the transcript could not be written,
-// 2 for usage errors.
+// a Host. Exit 0 when the run succeeded, 1 when it failed, the transcript could not be written or
+// it differs from the expected one, 2 for usage errors.
 int main(int argc, char** argv)
 {
     // The mode of the files the host makes, read while no other thread runs.
@@ -146,8 +239,9 @@
     }
 
     xthost::HostOptions options;
-    std::string scriptPath, transcriptPath, settingsPath;
-    bool autoAnswer = false, quiet = false;
+    std::string scriptPath, transcriptPath, settingsPath, comparePath;
+    // compare tells that --compare was given: an empty path must fail, not skip the comparison.
+    bool autoAnswer = false, quiet = false, compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and advances i so the loop skips it; an
@@ -178,6 +272,8 @@
             ok = value(scriptPath);
         } else if (arg == "--transcript") {
             ok = value(transcriptPath);
+        } else if (arg == "--compare") {
+            ok = compare = value(comparePath);
         } else if (arg == "--auto") {
             autoAnswer = true;
         } else if (arg == "--quiet") {
@@ -202,8 +298,20 @@
 
     // The script for --auto alone; a script path replaces it with the file's text.
     std::string source = "start\nmenus\nquit\n";
-    if (!scriptPath.empty() && !ReadFile(scriptPath, source)) {
+    // Standard input can be read only once.
+    if (scriptPath == "-" && comparePath == "-") {
+        std::fprintf(stderr, "xthost: --script and --compare cannot both read standard input\n");
+        return 2;
+    }
+    if (!scriptPath.empty() && !ReadFile(scriptPath, source, kMaxScriptBytes)) {
         std::fprintf(stderr, "xthost: cannot read the script %s\n", scriptPath.c_str());
+        return 2;
+    }
+    // The expected transcript is read before anything on disk changes: an unreadable one costs
+    // nothing, and --transcript may name the same file, which is emptied further down.
+    std::string expected;
+    if (compare && !ReadFile(comparePath, expected, kMaxTranscriptBytes)) {
+        std::fprintf(stderr, "xthost: cannot read the expected transcript %s\n", comparePath.c_str());
         return 2;
     }
     std::vector<xthost::ScriptLine> lines;
@@ -243,8 +351,8 @@
         return 2;
     }
 
-    // The transcript goes to its file (or standard output) as the run goes; none of it is kept
-    // in memory but what an expect looks back at.
+    // The transcript goes to its file (or standard output) as the run goes; unless it is to be
+    // compared, none of it is kept in memory but what an expect looks back at.
     std::FILE* file = nullptr;
     // The path is already absolute, so the change of folder does not move it; "wb" empties an
     // earlier transcript.
@@ -253,9 +361,10 @@
         return 1;
     }
     bool ok = false;
+    std::string transcript;  // the whole of it, for --compare only
     {
         xthost::Host host(options);
-        host.Log().KeepLines(false);
+        host.Log().KeepLines(compare);
         // A transcript file takes precedence over --quiet; without one, --quiet leaves the log
         // unechoed.
         if (file)
@@ -268,6 +377,9 @@
         // The echo is detached while the file is still open, so the log no longer refers to it by
         // the time fclose runs below.
         host.Log().EchoTo(nullptr);
+        // Taken where the echo ends, so it covers the same events as a transcript file.
+        if (compare)
+            transcript = host.Log().Text();
     }
     // The names the host's own saves gave are on the disk before it ends.
     platform::fs::SyncPendingFolders();
@@ -277,7 +389,9 @@
         std::fprintf(stderr, "xthost: cannot write %s\n", transcriptPath.c_str());
         return 1;
     }
+    // A failed run is compared too: where it left the expected course helps to find the reason.
+    const bool same = !compare || SameTranscript(expected, transcript, comparePath);
     if (!ok)
         std::fprintf(stderr, "xthost: the run failed (see the transcript's error lines)\n");
-    return ok ? 0 : 1;
-}
+    return ok && same ? 0 : 1;
+}
